The tests for an edit made right after an import mostly check that two replicas produce the same change. If both took the same wrong lamport or timestamp, that comparison would still pass. The tests should also pin down the lamport and timestamp that the new change carries, in each case of the comparison. They should cover updates that arrive newest first and updates that are imported twice. Pre-commit subscribers also need coverage: the change offered to them after an import should have the right values and none of the options, origin included, that the open transaction carried before.

The comparison test builds two replicas at the same version. One is `placed`, which imports updates one by one, and the other is `looked_up`, which imports a snapshot. Each makes the same small insertion, and the test ends by comparing the two exported updates. The header comment describes exactly that contract: "Both must make the same change."

Agreement is weaker than correctness. The two paths differ in how they find the start of the transaction, but they probably share code below that point. A mistake in the shared part moves both results together, and the comparison of `made[0]` with `made[1]` still holds. Nothing in the loop that fills `made` says which lamport or which timestamp is right.

The case "beside a third peer's earlier change" shows this. The remote peer has "ab" at 7, the importing replica has "zzzzz" at 9, and a third peer has "q" at 1. The new change must take lamport 5, because the longest history covers lamports 0 to 4, and it must take timestamp 9. Under the present checks, both replicas could use lamport 2, the value after "ab" alone, and the test would pass. With the values pinned, 2 is compared with 5 and the case fails for each replica that got it wrong.

I therefore need an expected value that does not come from the code under test. For the lamport there is a simple argument. No peer in these cases knows of another peer's changes when it makes its own, so each peer's lamports run in step with its counters from 0. The lamport after a peer's last op is that op's counter plus one, and the next change must take the largest of these. Only the version vector is needed, so the DAG's own lamport answer is not used to check itself.

The timestamp cannot be derived as directly. A later update may join the change already stored for that peer, and which timestamp the joined change keeps is the change store's decision. Writing a literal per case would pin that rule in a test that is about something else. Instead I read the stored change that holds each peer's last op and take the maximum over the peers. The op log has `max_timestamp_of_frontiers`, but that is probably what the lookup path itself relies on, so comparing against it would prove little.

The expected values should come from `twin`, not from either replica under test. `twin` goes through the same imports as `placed` and already serves as the source of the snapshot, so reading its history does not disturb anything. Reading `placed` before its edit could load blocks or otherwise change what the opening transaction finds. For the same reason, the change each replica made is read back only after it has been committed and exported.

To read the change back I use the op log's `get_op_containing` for the timestamp and `max_lamport_at` for the lamport. The second returns the lamport of the last op in the change that holds the id. The new change consists of the single insertion "x", so that is the lamport of the change itself. Its id is peer 2 at the counter where peer 2 stood at import time. That counter is 0 when the replica had no change of its own, because an absent peer reads as 0 from the version vector.

The expected lamport depends on the histories really being concurrent, so the head count should state that for every case. At present it is checked only when `own_first` is set, with 3 or 2 heads. The general form is one head for the remote peer, one more for an own change and one more for a third peer. That gives the same 2 and 3 as before, and it also requires exactly 1 head when the replica only has the remote's changes.

Arrival order is a second gap. The updates are always imported in the order they were made, and each one once. When the newer update comes first, it has to wait for its dependency, and the import of the older update then releases it. The last change placed is then not the one the last blob contains. When the same updates are imported a second time, the last import places nothing new, yet the transaction must still open at the right values. Both situations bear directly on a shortcut that remembers the last change an import placed.

Take "ab" at 7 and "c" at 4, arriving newest first beside an own "zz" at 9. The histories end at counters 3 and 2, so the new change takes lamport 3. Both remote times are below 9, so it takes timestamp 9. If "zzzzz" at 3 is the own change and the updates are imported twice, the ends are 3 and 5 and the lamport is 5, exactly as after a single import. A small local enum describes the arrival, because newest first and twice are alternatives, and two more booleans at the end of a positional row would be hard to read.

The options test has a similar hole. Its final checks read the stored timestamp, 7, and the absent commit message, but say nothing of the origin. The origin is one of the options an empty commit hands on. A pre-commit subscriber does receive it, as `PreCommitOffer::origin`, along with a summary of the change, so that is the place to check that it has been dropped.

I prefer a separate test to a subscriber inside the existing one. A commit with a subscriber goes through the offer, and a commit without one probably takes a more direct path. Adding the subscriber to the existing test would stop it covering the direct path. The subscriber is registered after the import, so only the change of interest is offered. The vector it writes to is declared before the document, so it outlives the callback.

In that test the own "z" covers lamport 0 and the imported "ab" covers 0 and 1. The offered change should therefore be peer 2, counter 1, lamport 2, timestamp 7, length 1, with two dependencies, no commit message and an empty origin. Reading the same id back from the history afterwards confirms that the commit stored the lamport and timestamp it had offered.

For failures to be readable, each replica in the comparison loop also needs its own trace. The case label alone does not tell whether the import path or the snapshot path went wrong, and now that absolute values are checked, one of them can fail alone. The comparison of the two updates stays, since it still covers the parts of the encoded change that the new checks do not read.

@@ -1,18 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/fake_env.h"
+#include "engine/doc/pre_commit_subscribers.h"
 #include "engine/doc/text_handler.h"
 #include "engine/doc/vorn_doc.h"
+#include "engine/oplog/oplog.h"
 
 // A transaction opened right after an import takes the next lamport and the
 // latest timestamp from the change the import placed last; a replica that
 // reached the same version from a snapshot looks them up in its history.
-// Both must make the same change.
+// Both must make the same change, and the right one: its lamport follows
+// the longest history, its timestamp is the latest of the heads' changes.
 
 namespace vorn {
 namespace {
@@ -22,7 +26,35 @@
   std::int64_t timestamp;
 };
 
+struct NextChange {
+  Lamport lamport = 0;
+  std::int64_t timestamp = 0;
+};
+
+// What a change made on top of the document's history must carry, worked
+// out peer by peer. For peers that knew nothing of each other's changes:
+// each one's lamports then run with its counters, and its last op is a head.
+// None when the history is empty or lacks a peer's last op.
+std::optional<NextChange> next_change_on(VornDoc& doc) {
+  const VersionVector vv = doc.oplog_vv();
+  auto log = doc.oplog().lock();
+  std::optional<NextChange> next;
+  for (const auto& entry : vv) {
+    const std::optional<ID> last = vv.get_last(entry.first);
+    if (!last) continue;
+    const std::optional<OpRef> ref = log->get_op_containing(*last);
+    if (!ref) return std::nullopt;
+    const Lamport lamport = static_cast<Lamport>(last->counter) + 1;
+    const std::int64_t timestamp = ref->change().timestamp;
+    if (!next) next = NextChange{lamport, timestamp};
+    next->lamport = std::max(next->lamport, lamport);
+    next->timestamp = std::max(next->timestamp, timestamp);
+  }
+  return next;
+}
+
 TEST(EditAfterImport, TakesTheLamportAndTimestampALookupFinds) {
+  enum class Arrival { InOrder, NewestFirst, Twice };
   struct Case {
     const char* what;
     std::vector<RemoteCommit> commits;  // each imported on its own
@@ -33,6 +65,9 @@
     // Detached editing allowed: the opening checks the peer's own history
     // as well, which the start right after an import otherwise skips.
     bool detached_editing = false;
+    // Newest first, the later changes wait for the first one; twice, the
+    // last imports place nothing.
+    Arrival arrival = Arrival::InOrder;
   };
   const std::vector<Case> cases = {
       {"one change", {{"ab", 7}}, std::nullopt},
@@ -47,6 +82,12 @@
       {"beside a third peer's earlier change", {{"ab", 7}}, RemoteCommit{"zzzzz", 9}, RemoteCommit{"q", 1}},
       {"beside a change of its own, detached editing allowed", {{"ab", 7}, {"c", 4}}, RemoteCommit{"zz", 9},
        std::nullopt, true},
+      {"changes that arrive newest first", {{"ab", 7}, {"c", 9000}}, std::nullopt, std::nullopt, false,
+       Arrival::NewestFirst},
+      {"changes that arrive newest first beside one of its own", {{"ab", 7}, {"c", 4}}, RemoteCommit{"zz", 9},
+       std::nullopt, false, Arrival::NewestFirst},
+      {"changes imported twice beside a longer one of its own", {{"ab", 7}, {"c", 4}}, RemoteCommit{"zzzzz", 3},
+       std::nullopt, false, Arrival::Twice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +105,7 @@
       ASSERT_TRUE(update);
       updates.push_back(std::move(*update));
     }
+    if (c.arrival == Arrival::NewestFirst) std::reverse(updates.begin(), updates.end());
     std::optional<kestrane::base::Bytes> third_update;
     if (c.third) {
       VornDoc third(3, env);
@@ -89,11 +131,13 @@
       if (third_update) {
         ASSERT_TRUE(doc->import(*third_update));
       }
-      for (const auto& update : updates) ASSERT_TRUE(doc->import(update));
-    }
-    if (c.own_first) {
-      ASSERT_EQ(placed.oplog_frontiers().size(), c.third ? 3u : 2u);
-    }
+      const int rounds = c.arrival == Arrival::Twice ? 2 : 1;
+      for (int round = 0; round < rounds; ++round) {
+        for (const auto& update : updates) ASSERT_TRUE(doc->import(update));
+      }
+    }
+    // No peer knew of another's changes: each one's last op is a head.
+    ASSERT_EQ(placed.oplog_frontiers().size(), 1u + (c.own_first ? 1u : 0u) + (c.third ? 1u : 0u));
     auto snapshot = twin.export_snapshot();
     ASSERT_TRUE(snapshot);
     VornDoc looked_up(2, env);
@@ -101,8 +145,12 @@
     ASSERT_TRUE(looked_up.import(*snapshot));
 
     const VersionVector at_import = placed.oplog_vv();
+    // Read from the twin: the replicas under test stay untouched.
+    const std::optional<NextChange> expected = next_change_on(twin);
+    ASSERT_TRUE(expected);
     std::vector<kestrane::base::Bytes> made;
     for (VornDoc* doc : {&placed, &looked_up}) {
+      SCOPED_TRACE(doc == &placed ? "after the imports" : "after the snapshot");
       TextHandler t = doc->get_text("t");
       ASSERT_TRUE(t.insert_unicode(0, "x"));
       // Asked for a time before all others: the change takes the latest.
@@ -112,6 +160,13 @@
       auto update = doc->export_updates(at_import);
       ASSERT_TRUE(update);
       made.push_back(std::move(*update));
+      // The two could agree on a wrong change: its values are checked too.
+      const ID id{2, at_import.get(2)};
+      auto log = doc->oplog().lock();
+      const std::optional<OpRef> ref = log->get_op_containing(id);
+      ASSERT_TRUE(ref);
+      EXPECT_EQ(ref->change().timestamp, expected->timestamp);
+      EXPECT_EQ(log->max_lamport_at(id), expected->lamport);
     }
     EXPECT_EQ(made[0], made[1]);
   }
@@ -149,5 +204,51 @@
   EXPECT_EQ(ref->change().commit_msg, nullptr);
 }
 
+// A pre-commit subscriber is offered that change as the history then takes
+// it, with nothing of the carried options: the origin among them.
+TEST(EditAfterImport, OffersTheChangeWithoutTheCarriedOptions) {
+  kestrane::base::FakeEnv env;
+  VornDoc remote(1, env);
+  ASSERT_TRUE(remote.get_text("t").insert_unicode(0, "ab"));
+  CommitOptions at;
+  at.timestamp = 7;
+  remote.commit(at);
+  auto update = remote.export_updates(VersionVector{});
+  ASSERT_TRUE(update);
+
+  std::vector<PreCommitOffer> offers;  // outlives the document that fills it
+  VornDoc doc(2, env);
+  ASSERT_TRUE(doc.get_text("t").insert_unicode(0, "z"));
+  doc.commit();
+  CommitOptions carried;
+  carried.timestamp = 5000;
+  carried.origin = InternalString("carried");
+  carried.commit_msg = std::make_shared<const std::string>("carried");
+  doc.commit(carried);
+  ASSERT_TRUE(doc.import(*update));
+  doc.pre_commit_subscribers().subscribe([&offers](const PreCommitOffer& offer) {
+    offers.push_back(offer);
+    return true;
+  });
+  ASSERT_TRUE(doc.get_text("t").insert_unicode(0, "x"));
+  doc.commit();
+
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_TRUE(offers[0].origin.empty());
+  const ChangeSummary& offered = offers[0].change;
+  EXPECT_EQ(offered.id.peer, 2u);
+  EXPECT_EQ(offered.id.counter, 1);
+  EXPECT_EQ(offered.lamport, 2u);
+  EXPECT_EQ(offered.timestamp, 7);
+  EXPECT_EQ(offered.commit_msg, nullptr);
+  EXPECT_EQ(offered.deps.size(), 2u);
+  EXPECT_EQ(offered.len, 1);
+  auto log = doc.oplog().lock();
+  const std::optional<OpRef> ref = log->get_op_containing(offered.id);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->change().timestamp, offered.timestamp);
+  EXPECT_EQ(log->max_lamport_at(offered.id), offered.lamport);
+}
+
 }  // namespace
 }  // namespace vorn
